Several steps in the MSR list code are harder to follow than they need to be. Line reading nests the CR LF handling inside its loop. Entry parsing repeats index loops to find the number and the description. The 0x prefix test carries conditions that cannot change the result. Reading values copies the served flag through a local, and saving reports one failure text from two places. Please simplify these steps so that each rule is stated once and is easy to check. Loaded entries, values read, saved files, messages and return values must stay exactly as they are.

I want this to be a pure simplification, so I first establish what each piece does and then look for a shape in which the same rule appears once. The pieces are the text-mode line reader, the number and entry parsers, the loop that reads values, and the save function. None of them is wrong today. The cost is that a maintainer has to work through nested branches and running indexes to confirm that.

ReadTextLine mixes two jobs. One is text-mode translation, where CR LF becomes LF and a lone CR stays. The other is collecting characters up to a line feed, with at most kMaxLineKept of them kept. The translation sits three levels deep inside the loop and rewrites c, and a separate any flag remembers whether something was read. The two jobs do not depend on each other, so I move the translation into ReadTextChar, which returns one translated character or EOF.

With that in place, ReadTextLine no longer needs the flag. If the first character is EOF, there is no line and it returns false. Otherwise it stores characters until EOF or a line feed and returns true. An empty line still counts as a line, because its first character is the line feed and not EOF. A last line without a line feed also still returns true, since at least one character came before EOF.

The carriage return cases need care. For the bytes CR CR LF, the present code reads the first CR, sees another CR, pushes it back with ungetc and stores one CR; the next round folds CR LF and breaks. ReadTextChar returns CR for the first call and LF for the second, so the line is again a single CR. For a CR at the very end of the file, both versions find EOF as the next character, push nothing back and keep the CR.

ParseMsrNumber removes a 0x prefix only when the word is longer than two characters and the third one is a hexadecimal digit. These extra conditions have no effect on the result, because LeadingHexValue stops at the first character that is not a digit. For "0xZZ" the present code keeps the prefix, reads the 0, stops at x and returns 0. If the prefix is removed, "ZZ" has no leading digit and the result is also 0. For the bare word "0x" the present code again gets 0 from the leading digit, and the new code gets 0 from an empty view.

So the only condition that matters is whether the word starts with 0x or 0X, and I compare the first two characters with those texts. Taking substr(0, 2) is safe for short words, including an empty one, because it simply gives a shorter view. I do consider ParseHex from the same header, but it accepts only a whole text of digits. It would refuse a word such as 1Bh, which the comment above ParseMsrNumber explicitly allows.

ParseEntryLine walks the line with pos and wordStart and has three loops of nearly the same form: skip white space, pass over the word, skip white space again. I name the two operations SkipSpaces and TakeWord and let both shorten a std::string_view from the front. The function then reads in the order of the format: skip, take the number, skip, and the remainder is the description. One helper with a flag for which kind of character to pass over would be shorter, but its calls would be harder to read.

Since the parser now only narrows a view, it takes a std::string_view instead of a std::string by value. A std::string argument converts to it implicitly, and the entry copies the description into its own std::string, so no view outlives the call. The trailing loop also tests for a line feed today. ReadTextLine leaves its loop before it would store one, so a line that it fills never contains a line feed, and testing for a space is enough.

As an example I take the line "  0x1Bh  APIC base  " followed by CR LF. ReadTextLine delivers it without the line end in both versions, and the trailing spaces go first. Today wordStart becomes 2, pos stops at 7, the word is "0x1Bh" and msr is 0x1B; the second skip moves pos to 9 and the description is "APIC base". In the new code SkipSpaces removes two characters, TakeWord returns "0x1Bh", the next SkipSpaces removes two more, and the remaining view is "APIC base".

A line of only spaces is worth checking too. Its trailing spaces are removed until nothing is left, the word is empty, msr is 0 and the description is empty. The new code gives the same entry, since both helpers accept an empty view. The limit on the description also stays, because substr(0, kMsrDescriptionMax) on the remainder selects the same characters as substr(pos, kMsrDescriptionMax) on the whole line. Tabs at the end of a line are still kept.

In ReadAllMsrValues the local served is filled in both branches and then copied to entry.served, while failure already goes straight to the entry. I treat both fields alike and write served directly. The initial false is important and must not get lost: if the worker thread cannot be created, ReadMsrOnProcessor probably returns without touching the flag. The entry may hold true from an earlier read, so I reset entry.served before the branches, which gives the same final value as the local does.

SaveMsrList shows "Error! Open write file error!" once when fopen fails and again when a write or fclose fails. The caller cannot tell these cases apart and gets false in both. I separate producing the file from reporting: WriteMsrListFile opens, writes and closes, and returns whether all of that worked. SaveMsrList then shows the message at a single point. The open mode, the heading, the format of each entry and the order of closing before the message remain as they are.

A smart pointer with fclose as its deleter is the obvious alternative there, but it would discard the result of fclose, and that result is part of the answer because buffered data may fail only at that moment. I therefore keep the explicit call. In the return expression fclose stands before the check of written, so the file is closed even when an earlier write has failed. With the operands the other way round, short-circuit evaluation would leave it open.

The new functions are internal, and the signatures that the MSR tool, the tests and the fuzz target use do not change. The present tests already load and save lists and expect false for an empty list and for a missing folder. Useful additional cases go through LoadMsrListFrom: CR CR LF, a CR at the end of the file, a last line without a line feed, a line of only spaces, and the words "0x", "0xZZ" and "0x1Bh". They should pass both before and after this work, which is the property that matters for a refactoring.

@@ -15,25 +15,25 @@
 // description is cut instead of its tail turning into an entry of its own.
 constexpr size_t kMaxLineKept = 1024;
 
-// One line read in text mode: CR LF becomes LF, a lone CR stays. False at the end of file.
+// One character read in text mode: CR LF becomes LF, a lone CR stays. EOF at the end of file.
+int ReadTextChar(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != '\r') return c;
+    const int next = std::fgetc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+// One line read in text mode, without its line feed. False at the end of file.
 bool ReadTextLine(std::FILE* file, std::string& line) {
     line.clear();
-    bool any = false;
-    int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        any = true;
-        if (c == '\r') {
-            int next = std::fgetc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-        }
-        if (c == '\n') break;
+    int c = ReadTextChar(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = ReadTextChar(file)) {
         if (line.size() < kMaxLineKept) line.push_back(static_cast<char>(c));
     }
-    return any;
+    return true;
 }
 
 bool IsSpace(char c) {
@@ -43,9 +43,8 @@
 // The MSR word: hexadecimal digits (a 0x prefix accepted), anything after them (the h of
 // 1Bh) ignored. A word without digits gives 0.
 uint32_t ParseMsrNumber(std::string_view word) {
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
-        HexDigitValue(word[2]) >= 0)
-        word.remove_prefix(2);
+    const std::string_view prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") word.remove_prefix(2);
     return static_cast<uint32_t>(LeadingHexValue(word));
 }
 
@@ -55,20 +54,44 @@
     return line.empty() || line[0] == '#';
 }
 
-MsrEntry ParseEntryLine(std::string line) {
+// Removes the white space that text starts with.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
+
+// Removes the characters before the next white space from text and returns them.
+std::string_view TakeWord(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+MsrEntry ParseEntryLine(std::string_view line) {
     // Trailing blanks go; tabs and carriage returns stay part of the description.
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     MsrEntry entry;
-    size_t pos = 0;
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    size_t wordStart = pos;
-    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
-    entry.msr = ParseMsrNumber(std::string_view(line).substr(wordStart, pos - wordStart));
+    SkipSpaces(line);
+    entry.msr = ParseMsrNumber(TakeWord(line));
     // The description starts at the second word, found after the first one (never inside
     // the MSR word), and runs to the end of the line.
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    entry.description = line.substr(pos, kMsrDescriptionMax);
+    SkipSpaces(line);
+    entry.description = line.substr(0, kMsrDescriptionMax);
     return entry;
+}
+
+// Writes the list file. False when it cannot be created, written or closed.
+bool WriteMsrListFile(const MsrList& list, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    ReportStream out(file, true);
+    out.Write("#MSR\t\tDescription");
+    for (const MsrEntry& entry : list.entries) {
+        out.Printf("\n%X\t\t%s", entry.msr, entry.description.c_str());
+    }
+    const bool written = !out.failed();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -80,18 +103,18 @@
 
 void ReadAllMsrValues(MsrList& list, uint32_t processor, DriverClient& client) {
     for (MsrEntry& entry : list.entries) {
+        // A read that does not run counts as not served.
+        entry.served = false;
+        uint64_t value = 0;
         // The consumer form reads on the calling thread; the NT form on the chosen processor.
-        bool served = false;
-        uint64_t value = 0;
         if (client.ConsumerForm()) {
             Reply<uint64_t> read = client.TryReadMsr(DriverClient::kCallingProcessor, entry.msr);
             value = read.value;
-            served = read.served();
+            entry.served = read.served();
             entry.failure = read.failure;
         } else {
-            value = ReadMsrOnProcessor(client, entry.msr, processor, &served, &entry.failure);
+            value = ReadMsrOnProcessor(client, entry.msr, processor, &entry.served, &entry.failure);
         }
-        entry.served = served;
         entry.eax = static_cast<uint32_t>(value);
         entry.edx = static_cast<uint32_t>(value >> 32);
     }
@@ -129,20 +152,9 @@
         messages.ShowMessage("Error!  Nothing to save!");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        messages.ShowMessage("Error! Open write file error!");
-        return false;
-    }
-    ReportStream out(file, true);
-    out.Write("#MSR\t\tDescription");
-    for (const MsrEntry& entry : list.entries) {
-        out.Printf("\n%X\t\t%s", entry.msr, entry.description.c_str());
-    }
-    bool ok = !out.failed();
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) messages.ShowMessage("Error! Open write file error!");
-    return ok;
+    const bool saved = WriteMsrListFile(list, path);
+    if (!saved) messages.ShowMessage("Error! Open write file error!");
+    return saved;
 }
 
 }  // namespace kvt
